When a tile changes size, `find` should bridge the wait for the new render with a background of the same source in another size. Today it takes whichever finished size comes last in its list, even a tiny one or one without the picture while a better one is at hand. `keepOnly` then drops that background in the very pass that was given it, so the next request gets nothing until the render is done. Please make `find` choose the most suitable finished size, and keep that background through passes for as long as it is needed. Otherwise resized tiles look blurred or lose their background.

`find` has two kinds of answer. If an entry has the requested source and size and its background is finished, that background is returned at once. Otherwise a render is queued, unless one is already in progress, and the caller gets a background of the same source in another size, or null if there is none. That second answer matters to the user, because it is what a tile shows between a change of size and the end of the render.

The first weakness is the choice of that answer. Each time the loop meets a finished entry of another size, it overwrites `other`, so the last one in `entries_` wins. New entries go to the back of the list, so the winner is the size whose entry was added most recently among the finished ones. That says nothing about how well it suits the size wanted now.

Suppose one source has finished backgrounds of 400x250, 800x500 and 200x125, in that order, and `find` is asked for 380x240. The present loop ends with `other` on 200x125, which has to be enlarged almost twice. The 400x250 background covers the tile without any enlargement, yet it is passed over. With the new comparison, 200x125 has an enlargement of 1.92, because 240 / 125 is larger than 380 / 200. The other two have an enlargement of 1, and 400x250 wins over 800x500 because it has fewer pixels.

The second weakness is in how `find` and `keepOnly` work together. `keepOnly` increments `generation_`, runs `ask`, and erases each entry whose `used` differs from the new generation. `find` marks the entry of the requested size, even while it is still rendering, but it never marks the entry that it returns in its place. Suppose only 200x125 is finished and a pass asks for 380x240. The pass gets the 200x125 background, and `keepOnly` erases it as soon as `ask` returns. If `find` is called again before the render is done, it has nothing left to offer and returns null. `DesktopBackgrounds` calls `keepOnly` with a lambda that probably requests the tiles' backgrounds, so an ordinary resize can run into this.

For the choice I want an explicit order with three criteria. The first is whether the picture is there at all. A `PaintedBackground` can have a null image, or a complaint that says why the wallpaper's picture is not in it, and a large area of plain colour should not beat a smaller background that has the picture. The second is the enlargement needed to cover the wanted size, because enlarging is what makes a picture look blurred. The third is the pixel count, where the smaller one wins because it is nearer to the wanted size.

I put these criteria into a small `Mismatch` struct with a defaulted `operator<=>`, so that the order of its fields is the order of the criteria. A plain difference in area would be shorter, but it treats too small and too large alike, and it could prefer a slightly smaller background over a somewhat larger one that stays sharp. Comparing aspect ratios first is another option. I decide against it because tile sizes are whole pixels, so two sizes of the same shape often differ a little in their ratio, and that noise would outrank the size.

To keep the chosen background, it is enough that `find` sets `used` on it just before returning it. This has to happen after the loop, not inside it, because the loop may still reach a finished entry of the exact size and return early. In that case no other size is needed and none should be marked. I could also let `keepOnly` work out which entries are still needed, but it would have to repeat the search that `find` has just done.

The extra lifetime ends without further bookkeeping. While the render is in progress, the exact entry has no background, so each pass that asks for it reaches the end of `find` and marks the best other size again. Once the render is finished, the next pass returns early at the exact entry, the other size is not marked, and `keepOnly` erases it, unless some tile asks for that size itself. The cost is at most one additional background for each size that is still being rendered. The public comment on `keepOnly` says that it forgets everything `find` was not asked for. That is now slightly too strict and deserves a follow-up in the header.

A few edge cases need care. Tiles should be at least one pixel wide and high, but I still divide by at least 1, so that a size of zero cannot produce a NaN that makes the comparison meaningless. The pixel count is computed in 64 bits. If two candidates are equal in all three criteria, the earlier one stays, whereas today the later one would win. The pointer to the chosen entry stays valid across the `push_back`, because `entries_` is a list.

The result of `find` is the same as now when the exact size is finished, and also when no other size is finished, which still gives null. With exactly one other finished size, that one is still returned. What callers can notice is a better choice among several sizes, and a background where a second request during the render gave null before.

Tests should pin down both parts. One should finish 400x250, 800x500 and 200x125, ask for 380x240 and expect the 400x250 background. Another should finish one size, run `keepOnly` with a request for a different size, and check that `find` still returns the old background before the render has run. That test should then finish the render, run another pass and check that the old size is gone, for example by asking for it and seeing that it is rendered again. A third should check that a small background with the picture is preferred over a large one that carries a complaint.

@@ -1,12 +1,16 @@
 /*
  * Keeps backgrounds per source and tile size on the main thread. `find` records each request and
  * queues a render on the shared work, and `finished` stores the result and calls `changed_`.
- * `keepOnly` drops what a pass did not ask for, and `refresh` stamps the files off the main thread
+ * Until then `find` answers with another size of the same source, the one that stands in best.
+ * `keepOnly` drops what a pass neither asked for nor was given as a stand-in for what is still
+ * being rendered, and `refresh` stamps the files off the main thread
  * and renders anew those that changed.
  */
 #include "ui/wallpapers/RenderedBackgrounds.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -15,8 +19,33 @@
 
 namespace tessaspaces {
 
+namespace {
+
+/// How poorly a background stands in for one of another size. Compared field by field; the least is the best.
+struct Mismatch {
+  /// Any size with the picture is better than the colours alone.
+  bool pictureMissing = false;
+  /// The factor by which it must be enlarged to cover the wanted size; 1 where it is large enough.
+  double enlargement = 1;
+  /// Among equals the smaller one is nearer to the wanted size.
+  std::int64_t pixelCount = 0;
+  friend auto operator<=>(const Mismatch&, const Mismatch&) = default;
+};
+
+Mismatch mismatchOf(const PaintedBackground& background, ImageSize pixels, ImageSize wanted) {
+  const bool pictureMissing = background.image == nullptr || !background.complaint.empty();
+  // At least 1, so that an empty size cannot give a NaN, which has no place in an order.
+  const double horizontal = static_cast<double>(wanted.width) / std::max(pixels.width, 1);
+  const double vertical = static_cast<double>(wanted.height) / std::max(pixels.height, 1);
+  return {pictureMissing, std::max({1.0, horizontal, vertical}),
+          static_cast<std::int64_t>(pixels.width) * pixels.height};
+}
+
+}  // namespace
+
 const PaintedBackground* RenderedBackgrounds::find(const BackgroundSource& source, ImageSize pixels) {
-  Entry* other = nullptr;
+  Entry* standIn = nullptr;
+  std::optional<Mismatch> least;
   for (auto& entry : entries_) {
     if (entry.source != source) continue;
     if (entry.pixels == pixels) {
@@ -24,8 +53,12 @@
       entry.used = generation_;
       if (entry.background) return &*entry.background;
     } else if (entry.background) {
-      // Entries are in a list, so this pointer stays valid across the `push_back` below.
-      other = &entry;
+      const auto mismatch = mismatchOf(*entry.background, entry.pixels, pixels);
+      if (!least || mismatch < *least) {
+        // Entries are in a list, so this pointer stays valid across the `push_back` below.
+        standIn = &entry;
+        least = mismatch;
+      }
     }
   }
   // An entry without a background is a render in progress, and is not queued twice.
@@ -35,7 +68,11 @@
     entries_.push_back({source, pixels, std::nullopt, std::nullopt, generation_});
     render(entries_.back());
   }
-  return other != nullptr ? &*other->background : nullptr;
+  if (standIn == nullptr) return nullptr;
+  // Marked as well, so `keepOnly` keeps it while the right size is rendered. Once that is there, it is
+  // returned above, and this one is no longer marked on its account.
+  standIn->used = generation_;
+  return &*standIn->background;
 }
 
 void RenderedBackgrounds::render(const Entry& entry) {
@@ -80,6 +117,7 @@
 void RenderedBackgrounds::keepOnly(const std::function<void()>& ask) {
   ++generation_;
   ask();
+  // `find` has marked what was asked for, and what stands in for those of them still being rendered.
   std::erase_if(entries_, [&](const Entry& entry) { return entry.used != generation_; });
 }
 
